The notes beside the benchmark registrations work out the hub's fixed cost and cost per listener from runs with 1 and 10 listeners. A broadcast to one listener takes a different path through the hub than a broadcast to several, so the two results do not lie on one line. The benchmark should give figures from which both costs can be derived correctly, and keep the existing runs.

All four benchmarks are registered with the sizes 1 and 10, and the comment above them fits a straight line through the two times: the difference divided by 9 is the cost per listener, and what remains of the 1-listener time is the fixed cost. That is only valid if both sizes run the same code apart from the number of calls. `EventCenter::Broadcast` does not work that way. When a key has exactly one listener, it copies the callback and invokes the copy without holding the list, and only with more listeners does it hold the list and iterate over it.

The arithmetic therefore mixes two paths. Suppose the several-listener path costs 15 ns fixed plus 5 ns per listener, and a lone listener takes 12 ns in total. These are made-up figures, not measurements. The present sizes then give 12 ns and 65 ns, so the formula yields (65 - 12) / 9, about 5.9 ns per listener, and a fixed cost of about 6.1 ns. Neither figure describes either path, and the fixed cost, which is what the benchmark is meant to expose, comes out at less than half its real value. The opening comment has the same flaw, because it counts one list hold for a broadcast in general.

I want a second size on the several-listener path, and 2 is the smallest that qualifies. With the same assumed costs, 2 listeners take 25 ns and 10 take 65 ns, so the new sizes give (65 - 25) / 8 = 5 ns per listener and 25 - 2 * 5 = 15 ns fixed, which are the values I started from. Replacing 1 with 2 would also repair the arithmetic, but it would drop the lone-listener measurement. The hub treats that case as the common one, so it deserves its own figure. Keeping 1 and 10 also means that results saved under those sizes can still be compared. Changing the hub so that both sizes share a path would be the wrong way round, since the benchmark has to describe the hub as it is.

The direct benchmarks need size 2 as well. A broadcast time only means something next to the time of the same number of plain calls, so the two sets of sizes should stay identical. The cost is one more run for each benchmark, 12 in total instead of 8. The comments have to change along with the sizes: the one above the registrations should say that 1 stands alone and that 2 and 10 belong together, and the opening one should limit the list hold to several listeners.

There is no pass or fail condition to pin down here, because timings vary between machines. What can be checked is that each benchmark reports the sizes 1, 2 and 10. Real timings will not fall exactly on a line even within one path, for instance because of caching, so the derived costs remain estimates. The difference is that the error no longer comes from comparing two different pieces of code.

@@ -1,5 +1,7 @@
 // A broadcast against calling the same listeners directly: the hub should cost little more
-// than the calls themselves (one lookup, one list hold, one thunk per listener).
+// than the calls themselves. With several listeners that is one lookup, one list hold and one
+// thunk per listener. A lone listener needs no list hold: it is called through a copy of its
+// callback.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,9 +80,17 @@
 
 }  // namespace
 
-// Two sizes separate the fixed cost from the cost per listener. If 1 listener took 20 ns and 10
-// took 65 ns, each would cost (65 - 20) / 9 = 5 ns, on top of a fixed 15 ns.
-BENCHMARK(BM_DirectInt)->Arg(1)->Arg(10);
-BENCHMARK(BM_BroadcastInt)->Arg(1)->Arg(10);
-BENCHMARK(BM_DirectBigInteger)->Arg(1)->Arg(10);
-BENCHMARK(BM_BroadcastBigInteger)->Arg(1)->Arg(10);
+// The hub has two paths: a lone listener is called through a copy of its callback, while from
+// two listeners on the list is held and walked. So 1 stands on its own, as the time of a
+// broadcast to a lone listener, and must not be combined with 10 to work out a cost per
+// listener.
+//
+// 2 and 10 take the same path, and so separate its fixed cost from the cost per listener. If 2
+// listeners took 25 ns and 10 took 65 ns, each would cost (65 - 25) / 8 = 5 ns, on top of a
+// fixed 25 - 2 * 5 = 15 ns.
+//
+// The direct runs use the same sizes, so that every broadcast has its counterpart.
+BENCHMARK(BM_DirectInt)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_BroadcastInt)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_DirectBigInteger)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_BroadcastBigInteger)->Arg(1)->Arg(2)->Arg(10);
